The Pool tests for the Size Overlap histogram editor look at little of what they promise. They compare one size cell of a loaded pool and the ninth row of an edited one, so a damaged name, size or weight elsewhere in the table could go unnoticed. Compare all the species rows instead. Also cover a pool file loaded after another one, loading the first file again and getting the same run for the same seed, and a loaded pool that survives a cancelled options window until "Reset &Defaults" restores the data's own rows.

The Pool fixture exists for one promise: the pool of the histogram editor stays as the user left it, rows and size, until the editor's "Reset &Defaults" builds it from the data again. The existing tests establish the size well, through the row count and the caption of SpeciesPoolLabel. They establish the rows only at a single point each, and that is the gap I want to close.

In the loaded pool test, the file holds twenty species whose sizes are the squares of their numbers. The only cell compared after the second run is Cells(1, 20), which must be "400". The equal Mean and Variance say indirectly that the draws did not change, but they say nothing about the species names, and a failure there would not say which row is wrong.

As an example, suppose a new showing keeps the twentieth row but replaces the name in row 5 with an empty text. Today the row count is still 21, the caption is still "20" and Cells(1, 20) is still "400". The name probably takes no part in the draws, so Mean and Variance agree too, and the test passes on a damaged pool. If the fifth row is compared as a whole, what was loaded as "p5|25|1" comes back as "|25|1" and the comparison fails on exactly that row.

The edited pool has the same weakness. Its checks read the three cells of row 9, which are "extra", "88" and "2". The eight rows above it come from the data and are not compared at all. A rebuild that kept the typed row but changed the others would pass.

So the fixture needs one way to read the species rows. Rows walks the table from row 1 to the last row and joins the name, size and weight cells of each row with "|". A mismatch then prints as readable text. It starts at row 1 on purpose: row 0 holds titles, which are not part of the pool, and I do not want these tests to depend on whether a loaded file changes them.

MainWindowFixture already offers Shape, which joins a whole grid into one string. I considered using it, but it includes the title row and every column, and it gives a single long text in place of a list. A list of rows gives a useful size() as well, and the number of species in the pool is something the new cases want to state.

For the loaded pool, the expected rows could be spelled out from the file or captured from the table straight after Open1 has run. I prefer the capture. Spelling them out would also pin how the editor formats each cell, which is a different question from whether the pool stays. LoadPool therefore clicks Open1, takes Rows, clicks Usehistogram1 and returns what it took. The literal "400" check stays, so one value is still tied to the file itself.

Building the pool file moves into PoolFile, which takes the number of species. The existing test asks for 20 and gets the same bytes as before: the same title line, then "p1 1 1" up to "p20 400 1". The new cases need a second, shorter file, and with the count as a parameter they do not repeat the loop.

The first new case is about loading more than once. There are eight species in the data, and the editor loads a pool of 20, then one of 12, then the pool of 20 again, with a run each time. After the second run the table must hold exactly the 12 rows that the second file gave. A loader that wrote over the first rows and left the remaining eight in place would fail here, because the captured list must have 12 entries.

After the third load the rows must equal those of the first load, and Mean and Variance must equal the first run's. The options are set once, to 30 iterations and seed 3, and the later runs leave them alone, just as the existing test does for its second run. If a run drew from the pool loaded before, the third run would use the 12 species and its statistics would very likely differ from the first. I do not assert that the second run's Mean differs from the first's, since that would rest on what the random draws happen to give.

The second new case is about cancelling and resetting. When the editor first opens, its rows come from the data, so I record them before loading anything. Then a file of 20 is loaded and used, and the options window is cancelled without a run. On the next showing the editor must hold the 20 loaded rows. Cancelling therefore must not discard the pool, which the existing tests check only for a pool built by hand.

In that same second showing the test clicks ResetDefaults1. Afterwards Rows must equal the rows recorded at the very first opening, SpeciesPoolLabel must read "8" and Tarvix->SpeciesPool must be "8". For the eight sizes from "3" to "70", this means that no "p" species from the file survives the reset and that each data row is back in its place. It assumes that the first opening and the reset fill the table in the same way. The fixture's own description, that the reset builds the pool from the data again, says as much.

I stay away from running the analysis on the data's own untouched pool. With eight species and a pool of eight, a draw may have little or no freedom, and how the statistics behave then is a separate matter. Every run in the new cases uses a pool larger than the number of species, as the existing ones do.

For the edited pool I take the rows once the editor and the options window have closed, and compare them after the cancelled showing and again after the runs. The ninth row's literal check remains beside them, because it ties the pool to the texts that were actually typed. Together they cover both the typed row and the rows that came from the data. No existing check is removed or weakened, and only test code is involved.

@@ -43,6 +43,31 @@
 {
 protected:
     static TStringGrid *table() { return SizeOverLapUD3->SpeciesHistogramGrid; }
+    // A pool file of Count species "p1".., each with the square of its number as size.
+    static QByteArray PoolFile(int Count)
+    {
+        QByteArray file = "Species Size Colonization Weight\r\n";
+        for (int k = 1; k <= Count; ++k)
+            file += "p" + QByteArray::number(k) + " " + QByteArray::number(k * k) + " 1\r\n";
+        return file;
+    }
+    // The species rows of the table, without its title row: name, size and weight joined by "|".
+    static QStringList Rows()
+    {
+        QStringList out;
+        for (int r = 1; r < table()->RowCount(); ++r)
+            out << QStringList({table()->Cells(0, r), table()->Cells(1, r), table()->Cells(2, r)}).join('|');
+        return out;
+    }
+    // In the open editor: loads the file the next file dialog answers and uses it; gives the rows
+    // as they were loaded.
+    static QStringList LoadPool()
+    {
+        SizeOverLapUD3->Open1->Click();
+        const QStringList rows = Rows();
+        SizeOverLapUD3->Usehistogram1->Click();
+        return rows;
+    }
     // The editor opened by a click in the options window, Step run while it is up.
     static void Edit(const std::function<void()> &Open, const std::function<void()> &Step)
     {
@@ -68,16 +93,12 @@
     std::vector<QString> sizes;
     for (int k = 1; k <= 14; ++k) sizes.push_back(QString::number(k * 3 + 1));
     SetColumn(sizes);
-    QByteArray file = "Species Size Colonization Weight\r\n";
-    for (int k = 1; k <= 20; ++k) file += "p" + QByteArray::number(k) + " " + QByteArray::number(k * k) + " 1\r\n";
-    TUiScript ui;
-    ui.FileNameNext(Write("pool.txt", file));
-    Start([] {
+    TUiScript ui;
+    ui.FileNameNext(Write("pool.txt", PoolFile(20)));
+    QStringList loaded;
+    Start([&] {
         SetOptions("30", "3");
-        Edit(ClickHistogram, [] {
-            SizeOverLapUD3->Open1->Click();
-            SizeOverLapUD3->Usehistogram1->Click();
-        });
+        Edit(ClickHistogram, [&] { loaded = LoadPool(); });
     });
     EXPECT_TRUE(ui.Messages().isEmpty());
     const double mean = SizeOverlap->Mean, variance = SizeOverlap->Variance;
@@ -89,6 +110,64 @@
     EXPECT_EQ(table()->Cells(1, 20), "400");
     EXPECT_EQ(SizeOverlap->Mean, mean);
     EXPECT_EQ(SizeOverlap->Variance, variance);
+    EXPECT_EQ(Rows(), loaded);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// A file loaded after another replaces its pool, with no row of the larger one left; the first
+// file loaded again gives its rows and, with the same seed, its run again.
+TEST_F(Pool, ARunDrawsFromThePoolLoadedLast)
+{
+    SetColumn({"3", "8", "15", "21", "30", "42", "55", "70"});
+    TUiScript ui;
+    ui.FileNameNext(Write("pool.txt", PoolFile(20)));
+    ui.FileNameNext(Write("shorter.txt", PoolFile(12)));
+    ui.FileNameNext(Path("pool.txt"));
+    QStringList first, second, again;
+    Start([&] {
+        SetOptions("30", "3");
+        Edit(ClickHistogram, [&] { first = LoadPool(); });
+    });
+    const double mean = SizeOverlap->Mean, variance = SizeOverlap->Variance;
+    EXPECT_EQ(first.size(), 20);
+    Start([&] { Edit(ClickEdit, [&] { second = LoadPool(); }); });
+    EXPECT_EQ(second.size(), 12);
+    EXPECT_EQ(Rows(), second);
+    Start([&] { Edit(ClickEdit, [&] { again = LoadPool(); }); });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(SizeOverlap->Mean, mean);
+    EXPECT_EQ(SizeOverlap->Variance, variance);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// A loaded pool outlives the options window being cancelled without a run; "Reset &Defaults" then
+// gives the rows the editor first built from the data.
+TEST_F(Pool, ALoadedPoolStaysThroughACancelUntilTheReset)
+{
+    SetColumn({"3", "8", "15", "21", "30", "42", "55", "70"});
+    TUiScript ui;
+    ui.FileNameNext(Write("pool.txt", PoolFile(20)));
+    QStringList data, loaded, kept;
+    ShowOptions([&] {
+        Edit(ClickHistogram, [&] {
+            data = Rows();
+            loaded = LoadPool();
+        });
+        SizeOverlapOpts->Cancel1->Click();
+    });
+    EXPECT_EQ(data.size(), 8);
+    EXPECT_EQ(loaded.size(), 20);
+    ShowOptions([&] {
+        Edit(ClickEdit, [&] {
+            kept = Rows();
+            SizeOverLapUD3->ResetDefaults1->Click();
+        });
+    });
+    EXPECT_EQ(kept, loaded);
+    EXPECT_EQ(Rows(), data);
+    EXPECT_EQ(SizeOverLapUD3->SpeciesPoolLabel->Caption(), "8");
+    EXPECT_EQ(Tarvix->SpeciesPool, "8");
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -113,6 +192,7 @@
         SizeOverlapOpts->Cancel1->Click();
     });
     const auto ninthRow = [] { return QStringList({table()->Cells(0, 9), table()->Cells(1, 9), table()->Cells(2, 9)}); };
+    const QStringList edited = Rows();
     // Size Overlap again from the menu, cancelled.
     std::pair<int, QString> shown;
     WhileShown(SizeOverlapOpts, [] { Tarvix->SizeOverlap1->Click(); }, [&] {
@@ -121,6 +201,7 @@
     });
     EXPECT_EQ(shown, std::make_pair(10, QString("9")));
     EXPECT_EQ(ninthRow(), QStringList({"extra", "88", "2"}));
+    EXPECT_EQ(Rows(), edited);
     // A run, then Size Overlap again.
     Start([] { SetOptions("20", "4"); });
     Start([&] {
@@ -129,6 +210,7 @@
     EXPECT_EQ(shown, std::make_pair(10, QString("9")));
     EXPECT_EQ(ninthRow(), QStringList({"extra", "88", "2"}));
     EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(Rows(), edited);
     // The editor's "Reset &Defaults" builds the pool from the data again.
     ShowOptions([] { Edit(ClickEdit, [] { SizeOverLapUD3->ResetDefaults1->Click(); }); });
     EXPECT_EQ(table()->RowCount(), 9);
